The history record's layout checks promise more than they do. Their comment says the build stops when an offset changes without the others, yet the offsets of the message date, size, display name, sender address and recipient can each be mistyped and the build still succeeds. Such a slip would make existing history files read back wrong, and a round trip through our own encoder could hide it. I want the build to fail whenever the declared fields leave a gap, overlap, or do not exactly fill the 374-byte record. The stored format and decoded results must stay as they are.

The present checks are two static_asserts. The first ties kEventsAt, through the event slots, to kFirstSeenAt. The second ties kSubjectAt plus one text field to kHistoryRecordSize. The comment above them says they stop the build if an offset changes without the others, but neither expression mentions kMessageDateAt, kSizeAt, kDisplayNameAt, kSenderAddressAt or kRecipientAt. Those five can take any value and both asserts still hold.

Take kRecipientAt, which is 224, and suppose somebody types 225. The subject check still computes 299 + 75 = 374, the events check is not involved, and the file compiles. A stored recipient "anna" that begins at byte 224 then reads back as "nna", and the 75-byte recipient field runs to byte 299, which is also the first byte of the subject. With 223 the result is worse: that byte is the last one of the sender address field, which storeText always leaves at zero, so the recipient of an existing record reads as empty.

A round trip does not reliably expose this. The fuzz test compares decodeHistoryRecord of an encoded record with the record itself, but decoding and encoding use the same constants, so a shifted field is written and read at the same wrong place. Only an overlap that destroys a byte would show up, and only for some texts. The people who would notice are those with history files already on disk, which is why I want the compiler to refuse the mistake.

I will describe the layout as a constexpr list, kStoredFields, holding the start and width of each field in stored order. A constexpr function, fieldsFillRecord, walks it with a running end that starts at 0. It returns false as soon as a field does not begin at that end, and finally requires the end to equal kHistoryRecordSize. With today's offsets the sender address begins at 149 and takes 75 bytes, so the end is 224 and the recipient matches; the subject begins at 299 and brings the end to 374. With 225 or 223 for the recipient, the comparison against 224 fails and so does the build.

The obvious alternative is to compute every offset from the one before it. That rules out gaps, but widening one field would then silently move everything behind it, and for a format that exists on disk I prefer literal offsets that can be compared with a file. A separate static_assert for each neighbouring pair would also work, but a field inserted in the middle would mean changing one assert and adding another. One ordered list is easier to keep right, and it also catches the sender and recipient offsets being swapped, because the order is part of the check.

The event slots need one more step. Both functions put the time at at + 1, so the type byte's width is a bare number that the layout check knows nothing about. I will name it kEventTimeAt, use it in both loops, and assert that it plus the 8 bytes of a stamp equals kEventBytes. Its value is 1, so the stamp still occupies the eight bytes after the type, and the slot width must be 9. In the list the slots count as one field, of kEventBytes times kHistoryEventSlots bytes, so the old check on the slot count is preserved.

The check has limits. It covers the declared layout, not how the constants are used: reading the subject through kRecipientAt would still compile. A new field also has to be entered in the list. If kHistoryRecordSize grows and the list does not, the end stays at 374 and the build stops, which is the reminder I want, and the opening comment should mention the list.

Nothing changes at run time, so callers get the same records and the same bytes. The static_asserts test themselves at every build. A useful unit test would complement them by encoding a record with distinct texts and looking at raw bytes, for instance that the recipient begins at byte 224 and the subject at 299, since that pins the use of the constants as well as their values.

@@ -4,7 +4,8 @@
  * offsets in the same order, so a layout change must be made in both. historyRecordKey and
  * historyRecordDate read only the lookup fields straight from the bytes, without building the
  * texts. readHistoryFile loads a file through loadLogTable under a size cap, then
- * decodeHistoryTable splits it into records.
+ * decodeHistoryTable splits it into records. A new field also goes into kStoredFields, the list
+ * that the build checks for gaps and overlaps.
  */
 #include "engine/history_record.h"
 
@@ -26,10 +27,45 @@
 constexpr std::size_t kSenderAddressAt = 149;
 constexpr std::size_t kRecipientAt = 224;
 constexpr std::size_t kSubjectAt = 299;
-// These checks stop the build if the slot count, an offset or the text field size changes without
-// the others.
-static_assert(kEventsAt + kEventBytes * kHistoryEventSlots == kFirstSeenAt);
-static_assert(kSubjectAt + kLogTextField == kHistoryRecordSize);
+
+// The widths of a stamp and a word, and where the stamp begins in an event slot, behind the type
+// byte. A text takes kLogTextField bytes.
+constexpr std::size_t kStampBytes = 8;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kEventTimeAt = 1;
+
+// Where a stored field begins and how many bytes it takes.
+struct StoredField {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The fields of a record in stored order; the event slots count as one field.
+constexpr StoredField kStoredFields[] = {
+    {kMessageDateAt, kStampBytes},
+    {kSizeAt, kWordBytes},
+    {kEventsAt, kEventBytes * kHistoryEventSlots},
+    {kFirstSeenAt, kStampBytes},
+    {kDisplayNameAt, kLogTextField},
+    {kSenderAddressAt, kLogTextField},
+    {kRecipientAt, kLogTextField},
+    {kSubjectAt, kLogTextField},
+};
+
+// True when the first field begins at 0, each later one begins where the one before it ends, and
+// the last one ends at kHistoryRecordSize.
+constexpr bool fieldsFillRecord() {
+  std::size_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.at != end) return false;
+    end += field.bytes;
+  }
+  return end == kHistoryRecordSize;
+}
+
+// These checks stop the build if the slot count, an offset or a width changes without the others.
+static_assert(kEventTimeAt + kStampBytes == kEventBytes, "an event slot is a type and a stamp");
+static_assert(fieldsFillRecord(), "history fields must fill the record without gap or overlap");
 
 // A file above 64 MiB is refused by loadLogTable instead of being read into memory.
 constexpr std::size_t kHistoryReadLimit = 64u << 20;
@@ -51,7 +87,7 @@
   for (std::size_t i = 0; i < kHistoryEventSlots; ++i) {
     const std::size_t at = kEventsAt + i * kEventBytes;
     record.events[i].type = bytes[at];
-    record.events[i].time = loadStamp(bytes, at + 1);
+    record.events[i].time = loadStamp(bytes, at + kEventTimeAt);
   }
   record.firstSeen = loadStamp(bytes, kFirstSeenAt);
   record.displayName = loadText(bytes, kDisplayNameAt);
@@ -85,7 +121,7 @@
   for (std::size_t i = 0; i < kHistoryEventSlots; ++i) {
     const std::size_t at = kEventsAt + i * kEventBytes;
     bytes[at] = record.events[i].type;
-    storeStamp(bytes, at + 1, record.events[i].time);
+    storeStamp(bytes, at + kEventTimeAt, record.events[i].time);
   }
   storeStamp(bytes, kFirstSeenAt, record.firstSeen);
   storeText(bytes, kDisplayNameAt, record.displayName);
